readOptions mixes the parsing of COMPAT_OS_VERSION, with its dot search and missing-minor case, into what is otherwise a plain series of option assignments. Make readOptions easier to follow by separating that parsing from it. Every value of the variable must keep giving the same reported version.

readOptions fills compat::Options mostly with one statement per setting. The Windows version is the exception. Its code fetches COMPAT_OS_VERSION, tests for empty text, searches for the dot, converts two substrings and decides what a missing minor number means. The locals version and dot also stay in the middle of a function whose other lines have no use for them. The rule that a missing minor number means 0 is stated only by a conditional expression, so a reader has to work it out.

I want this parsing in a helper of its own, readOsVersion, placed just before readOptions. It takes the compat::Options reference that readOptions already holds and writes osMajor and osMinor itself. Returning the two numbers as a pair would need a way to say that the variable is unset, or a copy of the defaults that compat::Options already carries. With the reference, the helper can return early and leave both fields alone. That also turns the nested block into straight code, and a short comment can state both the missing-minor rule and the unset case.

The conversions themselves stay as they are, including the casts to DWORD and the comparison with npos. For "10.0", the present lines pass "10" and "0" to number, which gives osMajor 10 and osMinor 0, and the helper does the same. For "6" there is no dot, so substr(0, dot) yields the whole text and osMinor becomes 0, before and after. With the variable unset or empty, neither field is assigned, so the defaults of 6 and 1 remain.

The call belongs where the block stands now, after quitAfterFrames and before COMPAT_D3D is read, so the order of the settings does not change. No caller has to change, because readOptions keeps its signature. A test of this behaviour should pin down three cases: a version with both parts, one without a dot, and an unset variable. The second matters most, because there the minor number must be 0 and not the default of 1.

@@ -55,6 +55,18 @@
            std::to_string(std::hash<std::string>{}(display) & 0xFFFFFFFFu);
 }
 
+// The Windows version reported, as "M.m"; the minor number is 0 when it is
+// left out, and an unset or empty variable keeps the default version.
+void readOsVersion(compat::Options& options)
+{
+    std::string_view version = variable("COMPAT_OS_VERSION");
+    if (version.empty())
+        return;
+    std::size_t dot = version.find('.');
+    options.osMajor = static_cast<DWORD>(number(version.substr(0, dot)));
+    options.osMinor = dot == std::string_view::npos ? 0 : static_cast<DWORD>(number(version.substr(dot + 1)));
+}
+
 void readOptions()
 {
     compat::Options& options = compat::options();
@@ -62,12 +74,7 @@
     if (options.host == compat::HostKind::Null)
         compat::useVirtualTime(1000);
     options.quitAfterFrames = number(variable("COMPAT_QUIT_AFTER_FRAMES"));
-    std::string_view version = variable("COMPAT_OS_VERSION");
-    if (!version.empty()) {
-        std::size_t dot = version.find('.');
-        options.osMajor = static_cast<DWORD>(number(version.substr(0, dot)));
-        options.osMinor = dot == std::string_view::npos ? 0 : static_cast<DWORD>(number(version.substr(dot + 1)));
-    }
+    readOsVersion(options);
     std::string_view direct3d = variable("COMPAT_D3D");
     if (!direct3d.empty())
         compat::selectDirect3DLibraries(direct3d);
